At window shapes other than the default, the find-the-clues level is tested only for where the marker lands. Nothing there shows that the clue spots, the verdict panels and their buttons can be reached, or that the level can be won. Please cover both window shapes with wrong answers at each prompt, retries, the win and the way back to the map. The case with a badly bound clue spot should also show that the player can still get past that prompt through the help. These cases should share the existing fixture instead of repeating its opening steps, and every present check must stay.

The marker test runs at two window shapes, 540 by 960 and 800 by 1000, but it checks one thing: a tap on the picture puts the marker within one canvas unit of the finger. It never taps a clue, never presses check and never sees a panel. A spot or button that cannot be reached in the wider window would go unnoticed by this test.

The two shapes matter because the canvas scales differently in each. ViewManager matches the height once width divided by height is at least 18/31, which is about 0.581, and the width below that. The first shape has a ratio of 0.5625, so it matches the width. The second has 0.8, so it matches the height, and with the 1080 by 1920 reference its canvas is 1536 units wide. Buttons may sit elsewhere relative to the picture there, which makes it the interesting shape.

The cause of the thin coverage is that the marker test stands apart from the fixture. Its comment says that the window size has to be set before the harness starts the game, and that it therefore builds its own harness. The first half is right, but the conclusion does not follow, because the FindHoleTest constructor already takes GameHarness::Options and moves them into g_. A derived fixture can pass the size through that constructor.

I therefore let FindHoleMarkerTest derive from FindHoleTest and from WithParamInterface. One detail needs care: the FindHoleTest base is built before the WithParamInterface base. GetParam is a static function and googletest sets the parameter before it creates the test object, so reading it in the constructor's initialiser is sound. I keep the suite name, so that a test filter that selects it by name still works.

The alternative is to leave the marker test alone and write more tests beside it with a local harness. Each would repeat the tap on Pin_clues, the wait of 0.2 s, the cast of the view and the wait for textTips. It would also lack Solve, TapWall and ShownOf, which are what make a longer scenario readable. I prefer one way into the level for every test here.

The coordinate arithmetic is duplicated as well. PicturePoint turns picture pixels into a canvas point, and the marker test writes out the same sum, then a third variant for the marker's own origin. I separate the general step, from a node's local point to the driver's canvas, into CanvasPoint and let PicturePoint call it. The picture point (60, 1100) still becomes the local point (-460, -530), so the tapped position is unchanged, and the marker is read back through the same function with the zero vector.

Sharing that conversion does not make the marker check circular. The tap is computed from the Picture node and the result from the Marker node, so a marker placed with the wrong scale or a flipped axis still ends up away from the tapped point. The three points and the tolerance of 1.0 stay as they are. The coordinates that were streamed into each failure message move into a SCOPED_TRACE, which also covers the visibility assertion.

Solve currently asserts only that the right panel appears. When a whole level is played through it, I want each step pinned down, so it also expects exactly highlight i after the tap and the found marks 0 to i after continue. For Solve(2) that means a highlight list of {2} and then a found list of {0, 1, 2}. This assumes that clues are solved in order from the first, which the fixed prompt order requires anyway, and I state it in the helper's comment.

For wrong answers I add a helper that presses check, requires the wrong panel, expects no highlight, presses retry and expects the panel to be gone. It also compares showTipsIndex before and after, because a mistake must not move the player to another prompt. The assertions that guard the next tap are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test at once instead of producing a chain of misleading failures.

The first new scenario stays at prompt 0 and taps spots 1 to 5, each of which is a wrong answer. Each tap must store its own index and light only its own highlight. I check and retry between the taps, since the verdict hides the highlight and the next spot then starts from a clean picture. That avoids depending on how a second tap treats the first one's highlight. Five wrong verdicts must give five requests for Sound200416, and solving clue 0 afterwards shows that the level still accepts the right answer.

The second scenario makes one mistake at every prompt. It taps the wall, which shows the marker and sets the selection to kNoSelection, goes through the wrong panel and then solves the clue. Both verdict sounds must have been asked for six times at the end. The player's level must have moved on by one step, so a start level of 3 gives 4 and a start level of 5 gives 1. Then the success screen opens, and its back button must lead to the map with the clue level closed.

The template test has the same structural problem for a different reason: the altered prefab must be written before the game reaches the map. GameHarness writes it into the test's own asset folder, and g_ exists before SetUp runs, so a fixture that overrides SetUp can write the file first and then call FindHoleTest::SetUp. The order from the present test is kept. If the binding text is missing from the template, the ASSERT in SetUp still stops the test before its body.

At present that test ends with the wrong verdict. With the binding changed to 9, a tap on Clue0 stores 9, lights nothing, and check shows the wrong panel. That proves the bad index does no harm at that moment, but the altered spot can no longer give the right answer to prompt 0. I extend it with a tap on HelpBtn, after which highlight 0 alone must be lit and the next check must show the right panel. The existing expectations stay in front of this.

What remains to be confirmed is that the program meets the new expectations at 800 by 1000, and that depends on the real template's layout. I expect it to, since the canvas there keeps the reference height of 1920 and is only wider, so the parts are probably no more crowded than at the default size. If a button did turn out to be unreachable, that would be a real fault in the level and just what these cases are meant to show. The 540 by 960 run repeats the default size, which makes it easy to tell a fault of the shape from a fault of the scenario.

@@ -36,6 +36,8 @@
 // a player would, plus a few public fields of the view.
 class FindHoleTest : public ::testing::Test {
  protected:
+  // The options are for derived fixtures that need the game started differently, for example in
+  // another window size.
   explicit FindHoleTest(test::GameHarness::Options o = {}) : g_(std::move(o)) {}
 
   // Done here and not in the constructor so that a failed ASSERT stops the test before its body
@@ -80,16 +82,19 @@
       if (Shown(std::string("Picture/") + prefix + std::to_string(i))) out.push_back(i);
     return out;
   }
-  /// Where a point of the picture is on the driver's canvas (1080 wide, y down).
-  Vec2 PicturePoint(Vec2 px) const {
-    Node* pic = Find("Picture");
-    // For the wall point (640, 250) the local point is (640 - 520, 570 - 250) = (120, 320): right
-    // of the centre and above it.
-    Vec3 world = pic->LocalToWorld().MultiplyPoint(Vec3{px.x - kPictureW / 2, kPictureH / 2 - px.y, 0});
-    Vec2 screen = Canvas::Of(pic)->WorldToScreen(world.xy());
+  /// Where a point of a node's local space is on the driver's canvas (1080 wide, y down).
+  Vec2 CanvasPoint(const Node* node, Vec3 local) const {
+    const Vec3 world = node->LocalToWorld().MultiplyPoint(local);
+    const Vec2 screen = Canvas::Of(node)->WorldToScreen(world.xy());
     // The cast is needed because this helper is const while Drive() is not. Only the driver's
     // coordinate conversion is used through it.
     return const_cast<test::GameHarness&>(g_).Drive().ScreenToCanvas(screen);
+  }
+  /// The same for a point of the picture, given in the picture's own pixels.
+  Vec2 PicturePoint(Vec2 px) const {
+    // For the wall point (640, 250) the local point is (640 - 520, 570 - 250) = (120, 320): right
+    // of the centre and above it.
+    return CanvasPoint(Find("Picture"), Vec3{px.x - kPictureW / 2, kPictureH / 2 - px.y, 0});
   }
   // A frame runs after the press and another after the release, so the game handles them as two
   // separate events.
@@ -100,14 +105,31 @@
     g_.Frames(1);
   }
   void TapWall() { TapCanvas(PicturePoint(kWallPoint)); }
-  /// Finds clue i by tapping its spot, checks, and goes on to the next prompt.
+  /// Finds clue i by tapping its spot, checks, and goes on to the next prompt. The clues before i
+  /// must have been solved already.
   void Solve(int i) {
     ASSERT_TRUE(g_.Tap("Clue" + std::to_string(i)));
+    EXPECT_EQ(ShownOf("Highlight"), std::vector<int>{i});
     ASSERT_TRUE(g_.Tap("CheckBtn"));
     g_.Frames(1);
     ASSERT_TRUE(Shown("RightPanel")) << "clue " << i;
     ASSERT_TRUE(g_.Tap("ContinueBtn"));
     g_.Frames(1);
+    std::vector<int> found;
+    for (int k = 0; k <= i; ++k) found.push_back(k);
+    EXPECT_EQ(ShownOf("Found"), found);
+  }
+  /// Checks a selection that is wrong and leaves the wrong panel by its retry button.
+  void CheckWrongAndRetry() {
+    const int prompt = level_->showTipsIndex;
+    ASSERT_TRUE(g_.Tap("CheckBtn"));
+    g_.Frames(1);
+    ASSERT_TRUE(Shown("WrongPanel"));
+    EXPECT_EQ(ShownOf("Highlight"), std::vector<int>{});
+    ASSERT_TRUE(g_.Tap("RetryBtn"));
+    g_.Frames(1);
+    ASSERT_FALSE(Shown("WrongPanel"));
+    EXPECT_EQ(level_->showTipsIndex, prompt) << "a mistake stays at the same prompt";
   }
 
   test::GameHarness g_;
@@ -348,78 +370,120 @@
   EXPECT_EQ(TypedPrompt(), FindHoleView::Prompts()[0]);
 }
 
-// The marker lands under the finger at every window shape (width- and height-matched canvas).
-class FindHoleMarkerTest : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-// The window size has to be set before the harness starts the game, so this test builds its own
-// harness for each shape instead of using the fixture above.
+// Taps land where they should at every window shape (width- and height-matched canvas): the marker
+// under the finger, the clue spots and the buttons of the panels.
+class FindHoleMarkerTest : public FindHoleTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // The window size has to be set before the harness starts the game, so it goes in through the
+  // constructor. GetParam is static and already set when the fixture is built.
+  FindHoleMarkerTest() : FindHoleTest(WindowOf(GetParam())) {}
+
+ private:
+  static test::GameHarness::Options WindowOf(std::pair<int, int> shape) {
+    test::GameHarness::Options o;
+    o.width = shape.first;
+    o.height = shape.second;
+    return o;
+  }
+};
+
 TEST_P(FindHoleMarkerTest, TheMarkerSitsUnderTheTappedPoint) {
-  test::GameHarness::Options o;
-  o.width = GetParam().first;
-  o.height = GetParam().second;
-  test::GameHarness g(o);
-  ASSERT_TRUE(g.ToMap());
-  ASSERT_TRUE(g.Tap("Pin_clues"));
-  g.Wait(0.2);
-  auto* level = static_cast<FindHoleView*>(ViewManager::GetView(ViewType::FindHoleView));
-  ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(g.WaitUntil([&] { return level->textTips->ActiveSelf(); }, 5));
-  Node* pic = level->GetNode()->Find("Picture");
-  Node* marker = level->GetNode()->Find("Picture/Marker");
   // The wall point plus one point near the bottom left corner and one near the top right, at local
   // (-460, -530) and (480, 530). An error in scale or a flipped axis shows most away from the
   // centre.
   for (Vec2 px : {kWallPoint, Vec2{60, 1100}, Vec2{1000, 40}}) {
-    Vec3 world = pic->LocalToWorld().MultiplyPoint(Vec3{px.x - kPictureW / 2, kPictureH / 2 - px.y, 0});
-    Vec2 at = g.Drive().ScreenToCanvas(Canvas::Of(pic)->WorldToScreen(world.xy()));
-    g.Drive().Press(at);
-    g.Frames(1);
-    g.Drive().Release();
-    g.Frames(1);
-    ASSERT_TRUE(marker->ActiveInHierarchy());
+    SCOPED_TRACE(::testing::Message() << px.x << "," << px.y);
+    const Vec2 at = PicturePoint(px);
+    TapCanvas(at);
+    ASSERT_TRUE(Shown("Picture/Marker"));
     // The marker's own origin is taken back to canvas coordinates by the same route as the tap, so
     // the two can be compared within one canvas unit.
-    Vec3 mw = marker->LocalToWorld().MultiplyPoint(Vec3{0, 0, 0});
-    Vec2 shown = g.Drive().ScreenToCanvas(Canvas::Of(marker)->WorldToScreen(mw.xy()));
-    EXPECT_NEAR(shown.x, at.x, 1.0) << px.x << "," << px.y;
-    EXPECT_NEAR(shown.y, at.y, 1.0) << px.x << "," << px.y;
-  }
+    const Vec2 shown = CanvasPoint(Find("Picture/Marker"), Vec3{0, 0, 0});
+    EXPECT_NEAR(shown.x, at.x, 1.0);
+    EXPECT_NEAR(shown.y, at.y, 1.0);
+  }
+}
+
+// The level stays at prompt 0, so spots 1 to 5 are all wrong answers. The verdict between two taps
+// clears the picture for the next spot.
+TEST_P(FindHoleMarkerTest, EachWrongSpotLightsItsOwnHighlight) {
+  for (int i = 1; i < FindHoleView::kClueCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(g_.Tap("Clue" + std::to_string(i)));
+    EXPECT_EQ(level_->currentSelectTipsIndex, i);
+    EXPECT_EQ(ShownOf("Highlight"), std::vector<int>{i});
+    ASSERT_NO_FATAL_FAILURE(CheckWrongAndRetry());
+  }
+  EXPECT_EQ(SoundCount("Sound200416"), 5);
+  // The right answer still counts after all the wrong ones.
+  ASSERT_NO_FATAL_FAILURE(Solve(0));
+}
+
+// Every prompt is first answered with the wall and then with its clue, so both panels are used at
+// each prompt on the way to the win and back to the map.
+TEST_P(FindHoleMarkerTest, AMistakeAtEveryPromptStillLeadsToOneWin) {
+  for (int i = 0; i < FindHoleView::kClueCount; ++i) {
+    SCOPED_TRACE(i);
+    TapWall();
+    EXPECT_TRUE(Shown("Picture/Marker"));
+    EXPECT_EQ(level_->currentSelectTipsIndex, FindHoleView::kNoSelection);
+    ASSERT_NO_FATAL_FAILURE(CheckWrongAndRetry());
+    ASSERT_NO_FATAL_FAILURE(Solve(i));
+  }
+  EXPECT_TRUE(level_->IsWon());
+  EXPECT_EQ(SoundCount("Sound200415"), 6);
+  EXPECT_EQ(SoundCount("Sound200416"), 6);
+  ASSERT_TRUE(g_.WaitUntil([&] { return g_.IsOpen(ViewType::GameSuccessView); }, 3));
+  g_.Frames(2);
+  ASSERT_TRUE(g_.Tap("BackBtn"));
+  g_.Wait(0.2);
+  EXPECT_TRUE(g_.IsOpen(ViewType::MainView));
+  EXPECT_FALSE(g_.IsOpen(ViewType::FindHoleView));
+  EXPECT_EQ(PlayerPrefsManager::GetLevel(), startLevel_ % 5 + 1) << "the mistakes cost no progress";
 }
 
 // The two shapes have clearly different proportions, width to height 0.5625 and 0.8.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, FindHoleMarkerTest,
                          ::testing::Values(std::make_pair(540, 960), std::make_pair(800, 1000)));
 
-// A spot bound with an index past the clues selects nothing that exists.
-TEST(FindHoleTemplateTest, ASpotWithABadIndexIsHarmless) {
-  test::GameHarness g;
-  std::ifstream in(std::string(VZ_TEST_SOURCE_DIR) + "/assets/Views/FindHoleView/Prefabs/FindHoleView.prefab.json");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string json = ss.str();
-  const std::string bound = "\"arg\": 0";
-  // Finds the first such binding in the template, which is Clue0's: the tap on it below selects 9.
-  // The ASSERT stops the test if the template no longer contains this exact text.
-  size_t at = json.find(bound);
-  ASSERT_NE(at, std::string::npos);
-  json.replace(at, bound.size(), "\"arg\": 9");
-  // The altered template has to be in place before the game gets to the map and opens the level.
-  g.WriteView(ViewType::FindHoleView, json);
-  ASSERT_TRUE(g.ToMap());
-  ASSERT_TRUE(g.Tap("Pin_clues"));
-  g.Wait(0.2);
-  auto* level = static_cast<FindHoleView*>(ViewManager::GetView(ViewType::FindHoleView));
-  ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(g.WaitUntil([&] { return level->textTips->ActiveSelf(); }, 5));
-  ASSERT_TRUE(g.Tap("Clue0"));
+// Opens the level from a template whose first clue spot is bound with an index past the clues.
+class FindHoleTemplateTest : public FindHoleTest {
+ protected:
+  void SetUp() override {
+    std::ifstream in(std::string(VZ_TEST_SOURCE_DIR) + "/assets/Views/FindHoleView/Prefabs/FindHoleView.prefab.json");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string json = ss.str();
+    const std::string bound = "\"arg\": 0";
+    // Finds the first such binding in the template, which is Clue0's: a tap on it selects 9. The
+    // ASSERT stops the test if the template no longer contains this exact text.
+    size_t at = json.find(bound);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, bound.size(), "\"arg\": 9");
+    // The altered template has to be in place before the game gets to the map and opens the level.
+    g_.WriteView(ViewType::FindHoleView, json);
+    FindHoleTest::SetUp();
+  }
+};
+
+// The bad index selects nothing that exists, and the help still gets the player past the prompt.
+TEST_F(FindHoleTemplateTest, ASpotWithABadIndexIsHarmless) {
+  ASSERT_TRUE(g_.Tap("Clue0"));
   // The index is stored as given, without clamping. What matters is that no highlight is looked up
   // with it.
-  EXPECT_EQ(level->currentSelectTipsIndex, 9);
-  for (Image* h : level->imagePointList) EXPECT_FALSE(h->GetNode()->ActiveSelf());
-  ASSERT_TRUE(g.Tap("CheckBtn"));
-  g.Frames(1);
+  EXPECT_EQ(level_->currentSelectTipsIndex, 9);
+  for (Image* h : level_->imagePointList) EXPECT_FALSE(h->GetNode()->ActiveSelf());
+  ASSERT_TRUE(g_.Tap("CheckBtn"));
+  g_.Frames(1);
   // Selection 9 differs from prompt 0, so the check gives the ordinary wrong verdict.
-  EXPECT_TRUE(level->wrongObj->ActiveSelf());
+  EXPECT_TRUE(level_->wrongObj->ActiveSelf());
+  // The help selects by the prompt and not by the spot's binding.
+  ASSERT_TRUE(g_.Tap("HelpBtn"));
+  g_.Frames(1);
+  EXPECT_EQ(ShownOf("Highlight"), std::vector<int>{0});
+  ASSERT_TRUE(g_.Tap("CheckBtn"));
+  g_.Frames(1);
+  EXPECT_TRUE(Shown("RightPanel"));
 }
 
 }  // namespace
